The tests for text that scripts print or store do not pin down that it still reads as the script wrote it. For the long outputs, they check only that the printed text has not become shorter, and the long values are not checked at all. No case covers a value that a second script copies, or ordinary printed text inside the page around its script. Please extend these tests so that damaged, lost or twice-changed text fails them. Users see this text in dialogs, so a stray change would reach them directly. Keep the present checks.

The two functions under test, `js::neutralizeOutput` and `js::neutralizeValue`, make a promise with two halves. One half is that script text is made safe to embed. The other is that it still shows what the script wrote, because the header says that "&#63;" displays the same as "?". The present tests spell out exact results for short texts, but nowhere do they state the second half as a rule.

The weakest place is the test with the long shapes. After `neutralizeOutput(copy)` it checks only `copy.size()` against `text.size()` with `EXPECT_GE`. A function that turned every byte into the letter x would satisfy that. The call to `neutralizeValue(text)` has no check after it, so a function that emptied the string would pass as well. That test exists for running time, but it is also the only one here that uses texts of megabytes, where a mistake in copying or in offsets would be most likely to show.

The rule I want to state is simple. The functions write two entities, "&lt;" and "&#63;". If I turn those back into "<" and "?", I must get the input again. A small helper, `displayed`, does this by walking the text once and appending to a new string. I prefer that to repeated `std::string::replace` calls, because each of those moves the rest of the string. On megabytes of text this would make the helper itself quadratic, in the very test that guards against quadratic work.

The rule holds only for inputs that contain neither entity beforehand. A script that itself prints "&lt;" would come back from `displayed` as "<" and would not match its input. The helper is therefore a tool for these tables and not a general decoder. Any future row that contains one of the two entities needs another kind of check. The existing rows have to be read through once with that in mind.

The table tests for printed text and for values each declare the same two-field struct and run the same loop, with only the function differing. Adding the new rule to both loops separately would double the repetition. I move the struct to namespace scope as `Rewrite` and put the loop into `expectRewrites`, which takes the function and the array. The exact comparison with `want` stays, with the same "case" index in its message, and the comparison through `displayed` stands beside it.

The two comparisons do different jobs. The exact one says which characters are replaced. The one through `displayed` guards the table itself: if someone later changes a `want` to follow a changed function, and the new text no longer reads like the input, the second check still fails.

For the long shapes I need an expected value without guessing at rules that I have not seen stated. For values the rule is given: data comes back byte for byte, except for a literal "<?js" in any case. So "<?js " must become "&lt;?js ", and the other four shapes must come back unchanged. I build the expected value next to the input, one repetition at a time. For printed output, the treatment of a long run of question marks is less obvious, so there I ask only that the text displays as before, and I keep the size check.

Take the shape "<?js " on a 64-bit build, where `length` is 4194304. The loop appends five bytes at a time and stops after 838861 repetitions, at 4194305 bytes. Today, if `neutralizeValue` returned an empty string for this input, the test would pass. Under the new lines the value has to equal 838861 repetitions of "&lt;?js ", which is 6710888 bytes, and an empty string fails.

These long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When strings differ, `EXPECT_EQ` prints both operands, and here that means megabytes in the test log. The case number is enough to find the shape. The additional time should be small, since the helper and the comparisons are linear in the length of the text.

Values have one more property that matters in use. A script may read what an earlier script stored, and the properties are written back after each run. The function can therefore meet a text that it has already treated. I run it over the `want` column of the value table and expect no further change. This follows from the stated rule, because no `want` contains a literal "<?js" any more. For example, "<?js x?>" becomes "&lt;?js x?>" on the first pass and must be the same after the second. I do not claim this for `neutralizeOutput`, whose rule looks at more surroundings of a question mark, so its behaviour on treated text is not something I can derive.

The same property deserves a check through the engine. One run assigns `ARGV.msg`, and a second run with the same properties copies it into `ARGV.copy`. Both must then hold the text of the first run. With "next.html?js=1&a=b" both stay as written, and with "<?JS x?>" both are "&lt;?JS x?>", not something treated twice. Each run gets its own `out`, `err` and `exitText`, so nothing is carried from one to the next except the properties.

The page itself is the last step. `JsOutputInTemplates` already provides a handler whose first run prints the value `attack`, so I expand "<p><?js go?></p>" with it. "Voulez-vous continuer ?" must give the same sentence between the two tags. "?js x" must give "<p>&#63;js x</p>", which still displays as "<p>?js x</p>". I also expect `scriptRuns` to be 1, which shows that the text came from the handler's one real turn. An assertion on the expanded text is worth having here because `scriptsRunBy` returns only the number of runs and discards the text.

A few more rows round off the tables that exist. For values I add the empty text, a doubled "<" before the opener, an XML declaration and a question mark followed by markup. For the dialog test I add a value with markup shown by `varhtml`, printed together with an address that contains "?js=1", and a list whose items include such an address. I choose texts whose handling follows from the stated rules and leave out brackets inside list items, because the template's own bracket notation may well treat them specially.

No function under test changes, and no present expectation is relaxed. The calls I add take the same arguments as the ones already made in these tests, and the standard library parts are covered by `<string>` and `<map>`. What should be pinned down in the end is that a text comes out as the script wrote it, whether it is short or long, stored once or copied, taken alone or placed in a page.

@@ -17,13 +17,46 @@
 using qortest::scriptsRunBy;
 using qortest::Values;
 
+// A text, and what it has to become.
+struct Rewrite {
+    const char* in;
+    const char* want;
+};
+
+// The text as a page shows it: the two entities that neutralizeOutput and neutralizeValue write,
+// turned back into their characters.
+std::string displayed(const std::string& text)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, 4, "&lt;") == 0) {
+            shown += '<';
+            i += 4;
+        } else if (text.compare(i, 5, "&#63;") == 0) {
+            shown += '?';
+            i += 5;
+        } else {
+            shown += text[i++];
+        }
+    }
+    return shown;
+}
+
+// Checks every row, and that the rewritten text still displays as the input did.
+template <size_t N>
+void expectRewrites(void (*neutralize)(std::string&), const Rewrite (&cases)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        std::string text = cases[i].in;
+        neutralize(text);
+        EXPECT_EQ(text, cases[i].want) << "case " << i;
+        EXPECT_EQ(displayed(text), cases[i].in) << "case " << i;
+    }
+}
+
 TEST(JsOutput, PrintedTextThatCouldOpenAScriptIsDefused)
 {
-    struct Case {
-        const char* in;
-        const char* want;
-    };
-    const Case cases[] = {
+    const Rewrite cases[] = {
         {"", ""},
         {"plain <b>html</b>", "plain <b>html</b>"},
         {"<?js x?>", "&lt;?js x?>"},
@@ -66,11 +99,7 @@
         {"a.html?js=1", "a.html?js=1"},
         {"Montant ? <b>12,00</b>", "Montant ? <b>12,00</b>"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string text = cases[i].in;
-        js::neutralizeOutput(text);
-        EXPECT_EQ(text, cases[i].want) << "case " << i;
-    }
+    expectRewrites(js::neutralizeOutput, cases);
 }
 
 TEST(JsOutput, LongOutputsTakeLinearTime)
@@ -80,25 +109,27 @@
     // linear rules take a moment. The 32-bit build runs under an emulator, ten times slower: one
     // megabyte there is still 10^11 steps for a quadratic rule.
     const size_t length = sizeof(void*) >= 8 ? size_t(4) << 20 : size_t(1) << 20;
-    const std::string shapes[] = {"<?js ", "?", "\\", "(?", "?>?"};
+    // Each shape, and what it becomes in a value.
+    const Rewrite shapes[] = {{"<?js ", "&lt;?js "}, {"?", "?"}, {"\\", "\\"}, {"(?", "(?"}, {"?>?", "?>?"}};
     for (size_t i = 0; i < std::size(shapes); ++i) {
-        std::string text;
-        while (text.size() < length)
-            text += shapes[i];
+        std::string text, value;
+        while (text.size() < length) {
+            text += shapes[i].in;
+            value += shapes[i].want;
+        }
         std::string copy = text;
         js::neutralizeOutput(copy);
         EXPECT_GE(copy.size(), text.size()) << "case " << i;
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(displayed(copy) == text) << "case " << i;
         js::neutralizeValue(text);
+        EXPECT_TRUE(text == value) << "case " << i;
     }
 }
 
 TEST(JsOutput, ValuesAScriptWroteAreDefused)
 {
-    struct Case {
-        const char* in;
-        const char* want;
-    };
-    const Case cases[] = {
+    const Rewrite cases[] = {
         // data comes back byte for byte, except a literal "<?js" in any case
         {"plain", "plain"},
         {"Continue?", "Continue?"},
@@ -110,9 +141,15 @@
         {"[{\"q\":\"?js x\"}]", "[{\"q\":\"?js x\"}]"},
         {"[{\"q\":\"\\u003fjs x\"}]", "[{\"q\":\"\\u003fjs x\"}]"},
         {"?", "?"},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string text = cases[i].in;
+        {"", ""},
+        {"<<?js?js", "<&lt;?js?js"},
+        {"<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?>"},
+        {"Montant ? <b>12,00</b>", "Montant ? <b>12,00</b>"},
+    };
+    expectRewrites(js::neutralizeValue, cases);
+    // A later run may write the same value again: a second pass changes nothing more.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::string text = cases[i].want;
         js::neutralizeValue(text);
         EXPECT_EQ(text, cases[i].want) << "case " << i;
     }
@@ -139,6 +176,11 @@
          "<ul><li>Oui ?</li><li>?js</li></ul>", ""},
         {"ARGV.url = 'next.html?js=1&a=b'", "url", "next.html?js=1&a=b", "<?var url?>",
          "next.html?js=1&amp;a=b", ""},
+        {"ARGV.msg = 'Montant ? <b>12,00</b>'; print('a.html?js=1')", "msg", "Montant ? <b>12,00</b>",
+         "<?varhtml msg?>", "Montant ? <b>12,00</b>", "a.html?js=1"},
+        {"ARGV.list = JSON.stringify([{q: 'Continuer ?'}, {q: 'a.html?js=1'}])", "list",
+         "[{\"q\":\"Continuer ?\"},{\"q\":\"a.html?js=1\"}]", "<?foreach list|(ul)|(li)[q](/li)|(/ul)?>",
+         "<ul><li>Continuer ?</li><li>a.html?js=1</li></ul>", ""},
         // a literal script opener in any case is the one change
         {"ARGV.msg = '<?js x?>'; print('<?JS y?>')", "msg", "&lt;?js x?>", "<?varhtml msg?>", "&lt;?js x?>",
          "&lt;?JS y?>"},
@@ -156,6 +198,50 @@
         EXPECT_TRUE(qorhtml::htmlSubstitute(text, props, &catalog, errors, exitText, nullptr))
             << "case " << i;
         EXPECT_EQ(text, cases[i].shown) << "case " << i;
+    }
+}
+
+// What one run stored, a later run reads and copies without a further change.
+TEST(JsOutput, LaterScriptsCopyStoredValuesUnchanged)
+{
+    const Rewrite cases[] = {
+        {"Voulez-vous continuer ?", "Voulez-vous continuer ?"},
+        {"next.html?js=1&a=b", "next.html?js=1&a=b"},
+        {"<?JS x?>", "&lt;?JS x?>"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Values props;
+        const std::string store = std::string("ARGV.msg = '") + cases[i].in + "'";
+        for (const std::string& code : {store, std::string("ARGV.copy = ARGV.msg")}) {
+            std::string out, err, exitText;
+            EXPECT_TRUE(js::processScript(nullptr, code, props, out, err, exitText, nullptr))
+                << "case " << i;
+        }
+        EXPECT_EQ(props["msg"], cases[i].want) << "case " << i;
+        EXPECT_EQ(props["copy"], cases[i].want) << "case " << i;
+    }
+}
+
+// The page around a script shows the printed text as the script wrote it.
+TEST_F(JsOutputInTemplates, PrintedTextDisplaysAsWritten)
+{
+    const Rewrite cases[] = {
+        {"Voulez-vous continuer ?", "<p>Voulez-vous continuer ?</p>"},
+        {"a.html?js=1", "<p>a.html?js=1</p>"},
+        {"<?js x?>", "<p>&lt;?js x?></p>"},
+        {"?js x", "<p>&#63;js x</p>"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        scriptRuns = 0;
+        std::string text = "<p><?js go?></p>";
+        Values values{{"attack", cases[i].in}};
+        std::string errors, exitText;
+        qorhtml::Catalog catalog;
+        EXPECT_TRUE(qorhtml::htmlSubstitute(text, values, &catalog, errors, exitText, nullptr))
+            << "case " << i;
+        EXPECT_EQ(text, cases[i].want) << "case " << i;
+        EXPECT_EQ(displayed(text), std::string("<p>") + cases[i].in + "</p>") << "case " << i;
+        EXPECT_EQ(scriptRuns, 1) << "case " << i;
     }
 }
 
